The print server tests promise that an unusable server is reported within the time bound, but no test measures how long reading the list takes, so a return to libcups's long waits would go unnoticed. The refused-port test also checks only the sentence, not what remains in the list. Please have the existing cases fail when the list takes too long, and hold the refused ports to the same outcome as the sockets: one problem, and the PDF printer alone and current. Also cover a printer map used while the server is gone: its missing queues should add no further problems.

The socket cases read the list with PrinterList::FromCups() between two cupsSetServer calls and then look only at the result. Nothing takes the time before or after that call. If the bound on waiting were lost and a hung server held the program for two minutes before the same sentence came out, these checks would still pass. The hung case is where this matters most, because its whole point is a server that listens and never answers.

The refused-port test has a second gap. It requires ServerUnreachable() to be set and looks for the server's name and the reason in the sentence, but it never looks at Problems(), Count() or the remaining printer. The socket test does check those. PrinterList documents one outcome for every chosen server that cannot be reached: the PDF printer alone, and one problem made of the sentence followed by kPdfPrinterOnly. Both tests should therefore expect it.

I want the time measured in one place, because both tests set the server, read the list and reset the server in the same three lines. A helper that takes the server and a limit replaces those lines in both tests and serves the new case too. The clock is steady_clock, so a change of the system time cannot disturb the measurement. The helper starts timing after cupsSetServer and stops before the reset, so only FromCups() is counted.

The limit has to differ by case. kServerTimeout is 8 seconds, and CupsConnection says that a server that is down fails at once. A missing socket, a closed socket and a refused port therefore have to finish before even one such wait has run out. That is generous for an immediate failure, yet it still catches code that sits out the timeout and only then reports a refusal.

A hung server legitimately uses up a wait. I allow three times kServerTimeout, which is 24 seconds: one wait to connect, one to be answered and one to spare for a slow machine. A limit of exactly one wait would fail on correct behaviour, since the timeout itself takes that long. Twice the timeout is arguable, but the check is meant to tell a bounded wait from libcups's minutes, and 24 seconds does that without making the test fragile. I put the limit in ServerCase, next to the expected reason, so that each row states its whole expectation.

Take hung.sock with a FromCups() call that needs 120 seconds and still returns the sentence containing 秒以内に応答しません. Under the present lines every check passes. Under the new lines 120 is compared with 24 and the case fails, naming the socket's path. With a wait of about 8 seconds the comparison is 8 against 24, and the case passes as before. For closed.sock the limit is 8, so a refusal reported only after 10 seconds fails as well.

The checks on what is left in the list move into a second helper, used by the socket cases, the refused ports and the new case. It keeps the comparison of Problems() with a vector of exactly one text, the count of 1 and the device name Vant3 PDF. It also requires CurrentIndex() to equal PdfPrinterIndex(), because the current printer is the PDF printer when the server gives no default destination. It dereferences ServerUnreachable(), so each caller has to assert that the value is there first, and all of them do. For 127.0.0.1 with a refused port, a list that carried the right sentence but a second problem passes today and fails with this helper.

The printer map is the remaining place where the single sentence could be drowned out. UseMap normally adds a problem for each entry whose queue is not installed, and its declaration makes an exception while the print server is unreachable. Without that exception, a map with twenty queues would bury the real cause under twenty consequences. The new case uses a missing socket, which needs no CUPS_SERVER handling and fails immediately.

Its map has two entries: Label-3F leads to the queue label, which cannot be installed here, and Archive leads to Vant3 PDF. After UseMap the same helper must still find one problem. I also pin down the lookup: Label-3F gives -1, because its queue is not there, while Archive gives the index of the PDF printer, which stays usable without a server. The map itself has no unreadable lines, since those are separate problems and would blur what this case is about.

The environment handling around the refused port stays where it is. That test alone needs CUPS_SERVER, and it must be set before the list is read and restored afterwards, which still holds with the helper called in between. The only includes this needs are chrono for the clock and memory for the returned unique_ptr. The hung case should take no longer to run than it does now, since the measurement adds no wait of its own.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,13 +55,40 @@
   const char* name;
   enum { kMissing, kClosed, kHung } state;
   const char* reason;
+  std::chrono::seconds limit;  // the list is there sooner
 };
+
+// A server that is down fails at once: before a single wait has run out.
+constexpr std::chrono::seconds kDownLimit = kServerTimeout;
+// One that hangs: a wait to connect, one to be answered, and one to spare for a slow machine.
+constexpr std::chrono::seconds kHungLimit = 3 * kServerTimeout;
+
+// The list as read from server, which must take less than limit.
+std::unique_ptr<PrinterList> ReadListWithin(const std::string& server, std::chrono::seconds limit) {
+  using Seconds = std::chrono::duration<double>;
+  cupsSetServer(server.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  auto list = PrinterList::FromCups();
+  const Seconds elapsed = std::chrono::steady_clock::now() - start;
+  cupsSetServer(nullptr);
+  EXPECT_LT(elapsed.count(), Seconds(limit).count()) << server;
+  return list;
+}
+
+// The list of an unreachable server: the sentence said once among the problems, with what
+// follows from it, and the PDF printer alone, current.
+void ExpectPdfPrinterAlone(PrinterList& list) {
+  EXPECT_EQ(list.Problems(), std::vector<Text>{*list.ServerUnreachable() + kPdfPrinterOnly});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.CurrentIndex(), list.PdfPrinterIndex());
+  EXPECT_EQ(list.At(0).DeviceName(), u"Vant3 PDF");
+}
 
 TEST(PrintServerUnreachable, IsSaidOnceWithItsReasonAndLeavesThePdfPrinter) {
   const ServerCase cases[] = {
-      {__LINE__, "missing.sock", ServerCase::kMissing, "ソケットがありません"},
-      {__LINE__, "closed.sock", ServerCase::kClosed, "接続を拒否されました"},
-      {__LINE__, "hung.sock", ServerCase::kHung, "秒以内に応答しません"},
+      {__LINE__, "missing.sock", ServerCase::kMissing, "ソケットがありません", kDownLimit},
+      {__LINE__, "closed.sock", ServerCase::kClosed, "接続を拒否されました", kDownLimit},
+      {__LINE__, "hung.sock", ServerCase::kHung, "秒以内に応答しません", kHungLimit},
   };
   const test::ScratchDir dir;
   for (const ServerCase& c : cases) {
@@ -67,9 +96,7 @@
     const auto path = dir.Path() / c.name;
     std::optional<ServerSocket> server;
     if (c.state != ServerCase::kMissing) server.emplace(path, c.state == ServerCase::kHung);
-    cupsSetServer(path.c_str());
-    const auto list = PrinterList::FromCups();
-    cupsSetServer(nullptr);
+    const auto list = ReadListWithin(path.string(), c.limit);
     ASSERT_TRUE(list->ServerUnreachable());
     const std::string said = ToUtf8(*list->ServerUnreachable());
     EXPECT_NE(said.find("印刷サーバー「" + path.string() + "」からプリンターの一覧を取得できません ("),
@@ -78,10 +105,7 @@
     for (const char* stale : {"Success", "Bad file descriptor", "Invalid argument"}) {
       EXPECT_EQ(said.find(stale), std::string::npos) << said;
     }
-    // Said once among the problems, with what follows from it.
-    EXPECT_EQ(list->Problems(), std::vector<Text>{*list->ServerUnreachable() + kPdfPrinterOnly});
-    EXPECT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->At(0).DeviceName(), u"Vant3 PDF");
+    ExpectPdfPrinterAlone(*list);
   }
 }
 
@@ -110,15 +134,29 @@
     const char* before = std::getenv("CUPS_SERVER");
     const std::optional<std::string> kept = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
     setenv("CUPS_SERVER", server.c_str(), 1);
-    cupsSetServer(server.c_str());
-    const auto list = PrinterList::FromCups();
-    cupsSetServer(nullptr);
+    const auto list = ReadListWithin(server, kDownLimit);
     if (kept) setenv("CUPS_SERVER", kept->c_str(), 1); else unsetenv("CUPS_SERVER");
     ASSERT_TRUE(list->ServerUnreachable());
     const std::string said = ToUtf8(*list->ServerUnreachable());
     EXPECT_NE(said.find("印刷サーバー「" + server + "」から"), std::string::npos) << said;
     EXPECT_NE(said.find("(接続を拒否されました)"), std::string::npos) << said;
+    ExpectPdfPrinterAlone(*list);
   }
+}
+
+// The printer map's queues are missing because the server is: that is not said of each. A
+// name mapped to the PDF printer still reaches it.
+TEST(PrintServerUnreachable, AddsNoProblemForThePrinterMapsQueues) {
+  const test::ScratchDir dir;
+  const auto list = ReadListWithin((dir.Path() / "missing.sock").string(), kDownLimit);
+  ASSERT_TRUE(list->ServerUnreachable());
+  printermap::PrinterMap map;
+  map.entries.push_back({u"Label-3F", u"label", "printers.conf", 2});
+  map.entries.push_back({u"Archive", u"Vant3 PDF", "printers.conf", 3});
+  list->UseMap(map);
+  ExpectPdfPrinterAlone(*list);
+  EXPECT_EQ(list->ReachedByName(u"Label-3F"), -1);
+  EXPECT_EQ(list->ReachedByName(u"Archive"), list->PdfPrinterIndex());
 }
 
 }  // namespace
